The step table of the army-upgrade guide is hard to read where the guide departs from ordinary steps. The two upgrade rows pass their z action and their second upgrade check as bare positional arguments, one of them a plain nullptr, and the rules behind them are explained in a comment elsewhere. The arrow of the army menu step is raw arithmetic inside the table. Please restructure this so that each of these special rules is named and explained where it is defined, and the table reads as a plain sequence. What the player sees must not change.

The awkward part is how the two upgrade rows are built. `upgradeButton` takes five positional parameters, and the last two, `z` and `afterLookup`, are exactly the ones in which the rows differ by rule. In the table this gives one call ending in `Z::RAISE_999, nullptr` and another ending in `Z::NONE, &canUpgrade`. A reader has to go back to the signature to learn that the nullptr means that no question is asked, and then to the comment above `table()` to learn why the other row asks one.

That comment carries three separate facts: the raise to 999 from the first upgrade step on, the second question to the native game, and the end at the close button. The first two belong to single rows, but they stand apart from those rows. Someone who changes one upgrade step can easily miss the sentence that describes it, and the comment then becomes false without anyone noticing.

I keep `upgradeButton` for what both rows share: the delay of 0.3 seconds, the `NOVICE_ARMY_WINDOW_BARRACKUP_GRADE_BTN` target, the `AROUND2` ring, the arrow and the bubble layout. It now takes only the number, the method name and the text key. Two small functions build on it. `firstUpgrade` sets `z` to `Z::RAISE_999`, and `secondUpgrade` sets `afterLookup` to `&canUpgrade`. Each function carries its own comment, so the rule and its reason sit together.

This relies on the defaults of `Step`, where `z` is `Z::NONE` and `afterLookup` is nullptr. Step 3 today gets `RAISE_999` and a null check, and under the new code it gets the same pair, the null coming from the default. Step 4 today gets `Z::NONE` and `&canUpgrade`, and it still does, with `Z::NONE` now coming from the default. The numbers, the method names `pointUpgrade` and `pointUpgrade02` and the two text keys are passed as before, so the step log should read the same.

The army menu step has a similar problem with its arrow. Its lambda computes `g.x + g.w / 2` and `g.y + 1.5f * g.h` in the middle of the table, while the close-button row simply says `leftOfMenuButton()`. I give the position a name, `halfAboveButton`, with a comment in the form the step table header uses for its stock arrows. For a button at x 100 and y 40, 80 wide and 60 high, the arrow points down at (140, 130) under the present lines and under the new ones.

None of the stock arrows can replace it. `aboveMenuButton` sits at y plus twice the height, which would be 160 for the same button, and `aboveButton` adds the height and a fixed 80, which gives 180. Either would move the arrow on screen, so the helper stays local to this guide. I also considered writing both upgrade rows out in full in the table, but that would repeat the shared columns and let the two rows drift apart.

I leave the plain rows in the table. The wait step and the close-button row use only ordinary columns, and moving them into functions would hide the sequence without explaining anything. The comment above `table()` shrinks to what concerns the guide as a whole: where the two upgrade rules are explained, and that the close-button tap ends the guide. I also keep the second question as an end of the guide. `Step` does offer `afterLookupFalseMovesOn`, but using it would change what the player experiences, and that is not the aim here.

A test can read the table through the public `UpgradeArmy::table()`. It should pin five steps in order, `Z::RAISE_999` with no `afterLookup` on step 3, and `Z::NONE` with an `afterLookup` on step 4. It should also call the first step's arrow function with the example measure and expect (140, 130). Those checks hold for the present table as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -13,16 +13,36 @@
 namespace {
 bool canUpgrade() { return g_CppFun(ScriptFunType::UPGRADEARMY_CHECK_CAN_UPGRADE).asFlag(); }
 
-Step upgradeButton(int number, const char* method, const char* key, Z z, bool (*afterLookup)()) {
+// DOWN at (x + w/2, y + 1.5h): closer to the army button than the stock arrows above a button.
+Arrow halfAboveButton() {
+    return arrowAt(ArrowDir::DOWN,
+                   [](const Geo& g) { return engine::Vec2(g.x + g.w / 2, g.y + 1.5f * g.h); });
+}
+
+// What the two upgrade steps share; each adds its own rule below.
+Step upgradeButton(int number, const char* method, const char* key) {
     return {.number = number,
             .method = method,
             .delay = 0.3f,
             .target = node("NOVICE_ARMY_WINDOW_BARRACKUP_GRADE_BTN"),
             .ring = Ring::AROUND2,
             .arrow = aboveButton(),
-            .bubble = {Bubble::LEFT_DOWN, key},
-            .z = z,
-            .afterLookup = afterLookup};
+            .bubble = {Bubble::LEFT_DOWN, key}};
+}
+
+// Raises the guide to 999; it stays there for the steps that follow.
+Step firstUpgrade() {
+    Step step = upgradeButton(3, "pointUpgrade", "weaknovice_upgrade_army2");
+    step.z = Z::RAISE_999;
+    return step;
+}
+
+// Once the button is found again, the native game is asked again: nothing left to upgrade ends the guide
+// here, before the step is drawn.
+Step secondUpgrade() {
+    Step step = upgradeButton(4, "pointUpgrade02", "weaknovice_upgrade_army3");
+    step.afterLookup = &canUpgrade;
+    return step;
 }
 } // namespace
 
@@ -38,8 +58,8 @@
     machine().showRunningScene();
 }
 
-// Raised to 999 from the first upgrade step on. After the second lookup of the upgrade button the native game is
-// asked again; nothing left to upgrade ends the guide there. The close-button tap ends it.
+// The rules of the two upgrade steps stand with firstUpgrade and secondUpgrade. A guide that gets through both
+// ends with the close-button tap.
 const Table& UpgradeArmy::table() {
     static const Table t = {
         .guide = "UpgradeArmy",
@@ -49,12 +69,11 @@
                    .method = "pointArmyMenu",
                    .target = menuButton(FunctionOpenType::ARMY),
                    .ring = Ring::AROUND0,
-                   .arrow = arrowAt(ArrowDir::DOWN,
-                                    [](const Geo& g) { return engine::Vec2(g.x + g.w / 2, g.y + 1.5f * g.h); }),
+                   .arrow = halfAboveButton(),
                    .bubble = {Bubble::LEFT_UP, "weaknovice_upgrade_army1"}},
                   waitStep(2, 0.3f),
-                  upgradeButton(3, "pointUpgrade", "weaknovice_upgrade_army2", Z::RAISE_999, nullptr),
-                  upgradeButton(4, "pointUpgrade02", "weaknovice_upgrade_army3", Z::NONE, &canUpgrade),
+                  firstUpgrade(),
+                  secondUpgrade(),
                   {.number = 5,
                    .method = "pointCloseBtn",
                    .delay = 0.3f,
